When the bank list has rows but an included employee's bank number matches none of them, the employee is missing from the per-bank counts and the program says nothing. The log should then carry a warning with the bank number, the employee numbers and the display concerned, so that wrong bank data can be found before payment. Names and amounts stay out of the log, and counts do not change.

PrebrojRadnike walks isplate_ and increments a slot of brojPoBanci only when the employee is included and idBanka lies between 0 and largestBank_. An employee who fails the range test is skipped without any trace. There is a second, quieter case: an idBanka inside the range may belong to a gap in the bank numbers. Its slot is incremented, but the loop over listBanke that follows goes by the rows that exist, so that slot probably never reaches the list. In both cases the person counting employees sees a smaller number and has no hint why.

Suppose listBanke has rows with ids 1 and 3, so largestBank_ is 3. Employee 15 is included with idBanka 7, and employee 16 is included with idBanka 2. Today 7 <= 3 is false, so employee 15 is skipped, while employee 16 increments slot 2, which has no row. Neither produces a message. With the new lines, saRedom holds 0, 1 and 3, so both ids land in bezReda. Two warnings follow: one for ID_BAnka 2 with employee 16, and one for ID_BAnka 7 with employee 15. An employee with idBanka 3 is found in saRedom and causes no warning.

Adding an else branch to the existing range test would be shorter, but it would catch 7 and miss 2. I therefore compare against the ids read from the rows themselves, through the same colId column that identifies a bank elsewhere. Bank number 0 goes into saRedom from the start, because employees without a bank are a normal case that should get a row of its own further down; that handling still has to be checked against the rest of the method. A negative idBanka has no special treatment: without a row of that id it is reported like any other.

I group the employees by bank id, so one wrong bank number shared by forty employees gives one warning and not forty. The warning names employees by number alone, since payroll names and amounts do not belong in a log and the number is enough to find the record. It also carries the kind of the view and the month, year and part labels, because the same part label probably occurs in more than one kind. Those labels should already be set when the counting runs, which is worth confirming. A Qt logging category lets the warnings be filtered by name, and Qt is already used here.

The counting loop and its condition stay as they are, and the new code only reads isplate_ and listBanke. The extra cost is one more pass over the employees with a lookup in a small set. A test should install a message handler, load banks 1 and 3 with employees on 2, 3, 7 and 0, and expect exactly two warnings, for 2 and 7, with the right employee numbers. It should also check that no employee name appears in the text and that an excluded employee with a wrong bank number stays unreported.

@@ -10,9 +10,26 @@
 #include "platform/database.h"
 #include "platform/numbers.h"
 #include <QtCore/QDate>
+#include <QtCore/QLoggingCategory>
+#include <set>
 #include <unordered_map>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBankView, "payments.bankview")
+
+// The kind as the log names it; the labels alone do not tell the kinds apart.
+const char* kindName(BankViewKind kind)
+{
+    switch (kind) {
+    case BankViewKind::Salary:
+        return "salary";
+    case BankViewKind::Compensation:
+        return "compensation";
+    default:
+        return "other income";
+    }
+}
 
 // The order must match BankColumn, since cells are read by those positions. The ID column ties a
 // bank row to the employees' idBanka.
@@ -386,6 +403,19 @@
     for (const auto& [broj, e] : isplate_)
         if (e.ukljucen && e.idBanka >= 0 && e.idBanka <= largestBank_)
             ++brojPoBanci[std::size_t(e.idBanka)];
+    // Employees whose bank has no row are in no count, so the log tells of them, once per bank id.
+    // It gives their numbers only, no names or amounts. Id 0 gets its own row below.
+    std::set<qint32> saRedom{0};
+    for (int row = 0; row < listBanke.rowCount(); ++row)
+        saRedom.insert(qint32(listBanke.code(row, colId)));
+    std::map<qint32, QStringList> bezReda;
+    for (const auto& [broj, e] : isplate_)
+        if (e.ukljucen && !saRedom.count(e.idBanka))
+            bezReda[e.idBanka] << QString::number(broj);
+    for (const auto& [idBanka, brojevi] : bezReda)
+        qCWarning(lcBankView).noquote().nospace()
+            << "No bank row for ID_BAnka " << idBanka << " (" << kindName(kind_) << ", " << lblMesec_ << ' '
+            << lblGodina_ << ", " << lblDeo_ << "), employees not counted: " << brojevi.join(QStringLiteral(", "));
     int ukupno = 0;
     bool bezBanke = false;
     for (int row = 0; row < listBanke.rowCount(); ++row) {
